When the search drop-down is offered more texts than list positions, the surplus texts still appear as entries, although choosing one leads nowhere. Offer only texts that have a position, and report any mismatch between the two counts so the faulty call can be found.

`offer` takes two parallel lists and loops over `texts` alone. Where `positions` is shorter, `positions.value(i, -1)` quietly fills the gap with -1. That number is also what `highlightedPosition` returns when nothing is highlighted, and the region lookup acts on that result only when it is 0 or more. The user therefore gets an entry that looks like the others but does nothing on Enter, and nobody is told that the two lists disagree.

Take three texts with positions 4 and 7. At present three entries appear, and the third carries -1. With the new lines two entries appear, carrying 4 and 7, and a warning states 3 texts, 2 positions and 2 entries offered. With three texts and no positions, today's `texts.isEmpty()` check passes and the drop-down shows three dead entries. The new check looks at the number of complete pairs, which is 0, so the drop-down hides as it does for an empty offer.

I prefer this to an assertion, because a release build would drop the check and still show the dead entries. Refusing the whole offer would be too harsh, since the leading pairs are still usable. Filtering out -1 later, when an entry is chosen, would leave the useless entry on screen. Once the loop is bounded by the shorter list, the -1 fallback has no purpose and `positions.at(i)` suffices. The height calculation has to use the same count, or the drop-down would keep blank space for texts it leaves out.

Surplus positions are ignored today and stay ignored, but they now trigger the warning too, because they point to the same kind of caller mistake. Lists of equal length give the same entries and height as before, without a warning. A test should pin down the three-against-two case with its warning, the case without positions that hides the drop-down, and a silent offer of equal lists.

@@ -1,6 +1,7 @@
 #include "searchpopup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -25,18 +26,25 @@
 void SearchPopup::offer(const QStringList& texts, const QList<int>& positions)
 {
     clear();
-    if (texts.isEmpty()) {
+    // A text without a position would make an entry that leads nowhere, so
+    // only complete pairs are offered.
+    const qsizetype offered = std::min(texts.size(), positions.size());
+    if (texts.size() != positions.size()) {
+        qWarning() << "SearchPopup::offer:" << texts.size() << "texts but"
+                   << positions.size() << "positions, offering" << offered << "entries";
+    }
+    if (offered == 0) {
         hide();
         return;
     }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < offered; ++i) {
         auto* item = new QListWidgetItem(texts.at(i), this);
-        item->setData(positionRole, positions.value(i, -1));
+        item->setData(positionRole, positions.at(i));
     }
     setCurrentRow(-1);
     setFont(m_field->font());
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    const int rows = std::min<int>(int(texts.size()), visibleRows);
+    const int rows = std::min<int>(int(offered), visibleRows);
     const int frame = 2 * frameWidth();
     resize(m_field->width(), rows * rowHeight + frame);
     // Under the field, or above it where the screen ends below.
